The debug message tests cover less than the debug console does. The output file test captures the console text and then discards it, so a long message cut short on standard output goes unnoticed. Text sent to a connected remote debugger has no check here, and neither does headless mode, which should silence standard output alone. The tests should compare debug messages at standard output, the output file and the debugger, with and without headless, and confirm that they stay out of the log console's file. Switches or a debugger set by one of these tests must not affect later tests.

The debug console has more than one destination. I know from its declarations that it prints to standard output unless the runner is headless, passes the same text to a sink while a remote debugger is connected, and appends to a file when the "-output" switch names one. The present tests look at standard output for short messages and at the file for a series of messages. The sink and the headless switch play no part in the lines I am changing.

The output file test also has a gap of its own. It opens a capture, sends four messages, calls `GetCapturedStdout()` and throws the result away, with a comment saying that only the file's contents matter. One of those messages is 10000 characters long, chosen because it exceeds the console's 4 KiB. Its wholeness is therefore proved for the file only. If standard output went through a buffer that cuts the text while the file did not, this test would still pass.

An example makes this concrete. For `{"first"}` the present test captures whatever reaches standard output and compares none of it; only the file is expected to begin with `first` and a line feed. With the new lines, `Printed({"first"})` must equal `"first\n"`, and the file is compared afterwards as before. For the long text, `Printed` must return the 10000 characters and the line feed, which is 10001 bytes. A text cut to 4095 bytes would fail at that line.

`Printed()` already does what the output file test needs, because it opens the capture just before the call and closes it right after. The direct entry point cannot use it, since `Misc_ShowDebugMessage` takes a `Value*` and is not called by name, so that check writes out its own capture. I want the direct entry point in headless mode as well, which would repeat those lines again. I therefore move the capture into a small template, `Captured()`, which takes any callable, and let `Printed()` call it.

I considered overloading `Printed()` for a `Value*` instead. The existing calls all pass braced lists, and an overload that differs only in what the braces may convert to is harder to read than a lambda at the call. `Captured()` also makes it plain which function prints. The rule that GoogleTest allows one stdout capture at a time still applies, so its comment moves to the new helper and now covers both names.

For the debugger I need a function that matches `ConsoleSink`, which is a plain function pointer taking a text and a length. A lambda that captures the fixture does not convert to that type, so the received text lives in a global string, `g_DebuggerText`, filled by `CollectForDebugger`. The timer test's clock hook is also a plain function pointer, so a global is the natural answer here too.

The collector appends by length instead of treating the text as zero-terminated, because the sink is given a length and I should not assume more. It also accumulates across calls. The console may hand over a message and its line feed together or in two calls, and the test has no reason to care which. Comparing the joined text pins down content and order without fixing how the text is divided.

Shared state needs more care than it does now. The output file test clears `g_Switches.outputFile` by hand before its checks, which works because nothing is compared while the switch is set. The new tests have to compare while the switches and the sink are active, and they change headless halfway through. Resetting by hand in each test would be easy to miss, and an early return from a fatal assertion would skip it.

So the fixture takes a copy of `g_Switches` when it is constructed and assigns it back in `TearDown()`. It also sets the debugger sink to null there and then calls `BuiltinTest::TearDown()`, which frees the results and the registered functions. GoogleTest constructs a new fixture for each test and runs `TearDown()` after a failed assertion too, so the restoration does not depend on how the body ends. The manual clearing in the output file test becomes redundant, and its comment has to say where the reset now happens.

The order of destruction is worth checking. A `TempDir` is local to the test body, so its folder disappears before `TearDown()` restores the switches, and for that short time `outputFile` names a path that no longer exists. That would matter only if a message were printed in between, and `TearDown()` prints none before it restores the switches. For the sink I set null and do not restore an earlier value, because the console offers a setter and I know of no getter. Null is also its documented state when no debugger is connected.

The output file test is also the right place to check that the two consoles keep separate files. The switches hold `outputFile` for the debug console and `debugOutputFile` for the log console. I set both to paths in the same temporary folder and expect the second to read as empty after the four messages. `ReadWholeFile` returns an empty string for a missing file as well, so the check does not depend on whether the log file is ever created. It fails only if message text lands there.

The debugger test sends a short text, a real and the long text by name, then 0.5 through the direct entry point. Standard output is checked at each step, and `g_DebuggerText` must then hold all four with their line ends. Next it removes the sink and prints once more. The message must still reach standard output, while the collected text stays as it was. That last step shows that the text comes through the sink and stops with it.

The headless test turns on all three destinations. With headless set, `{"quiet"}` and a direct 0.5 must each give an empty capture, while the file and the debugger both hold `"quiet\n0.50\n"`. With headless off again, `{"loud"}` must print `"loud\n"`, and both other destinations must end with it. Without the second half, a capture that is empty for some unrelated reason would look like success. Checking the file and the debugger matters equally, because a headless run that lost its output file would be of little use.

These expectations rest on the console's documented behaviour, in which headless qualifies standard output and not the other two destinations. I do not extend them to error dialogs or to the log console's own messages, which are separate concerns. The runner itself needs no change. `Files/Base/Console.h` probably already arrives through the test utilities, but the tests now call `Console_SetDebuggerSink` directly, so I include it explicitly.

@@ -1,7 +1,9 @@
-// Debug output, the overlay switch, priority, window caption, clipboard and timer.
+// Debug output and the places it goes to, the overlay switch, priority, window caption, clipboard
+// and timer.
 #include <SDL.h>
 
 #include "BuiltinTestUtil.h"
+#include "Files/Base/Console.h"
 #include "Files/Function/Linux/Function_MiscM.h"
 #include "Linux/Main_CommandLine.h"
 #include "Platform/Timing.h"
@@ -11,18 +13,46 @@
 
 namespace {
 
+// The text that the console has sent to the remote debugger since ConnectDebugger(). The console
+// takes a plain function, which has no fixture to write to, so the text is global.
+std::string g_DebuggerText;
+void CollectForDebugger(const char* text, size_t length) { g_DebuggerText.append(text, length); }
+
 // Fixture for the tests below. Printed() catches the console text of one show_debug_message call,
-// so a test can compare it byte for byte, line end included.
+// so a test can compare it byte for byte, line end included. ConnectDebugger() collects what a
+// remote debugger would receive.
 class BuiltinsDebug : public BuiltinTest {
 protected:
+    // The switches and the console's debugger sink are global. They are put back here, so a test
+    // may set them and stop at any check without redirecting the messages of later tests.
+    void TearDown() override {
+        Console_SetDebuggerSink(nullptr);
+        g_Switches = switches_;
+        BuiltinTest::TearDown();
+    }
+
+    // What `print` writes to standard output. The capture opens just before the call and closes
+    // right after it, so the returned text holds nothing else. GoogleTest allows one stdout capture
+    // at a time, so neither Captured() nor Printed() may be used while another capture is open.
+    template <typename Print>
+    std::string Captured(Print print) {
+        testing::internal::CaptureStdout();
+        print();
+        return testing::internal::GetCapturedStdout();
+    }
     std::string Printed(std::initializer_list<Arg> args) {
-        testing::internal::CaptureStdout();
-        // The capture opens just before the call and closes right after it, so the returned text
-        // holds this message alone. GoogleTest allows one stdout capture at a time, so Printed()
-        // must not be used while a test has its own capture open.
-        Call("show_debug_message", args);
-        return testing::internal::GetCapturedStdout();
-    }
+        return Captured([&] { Call("show_debug_message", args); });
+    }
+
+    // Starts collecting in g_DebuggerText, from empty.
+    void ConnectDebugger() {
+        g_DebuggerText.clear();
+        Console_SetDebuggerSink(CollectForDebugger);
+    }
+
+private:
+    // The switches as they were before the test.
+    const CommandLineSwitches switches_ = g_Switches;
 };
 
 TEST_F(BuiltinsDebug, MessagesAsTheirText) {
@@ -46,31 +76,69 @@
     // The direct entry point prints the same.
     Value half;
     Value_SetReal(&half, 0.5);
-    testing::internal::CaptureStdout();
-    Misc_ShowDebugMessage(&half);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "0.50\n");
+    EXPECT_EQ(Captured([&] { Misc_ShowDebugMessage(&half); }), "0.50\n");
     Value_Free(&array);
 }
 
 TEST_F(BuiltinsDebug, AlsoToTheOutputFile) {
     testsupport::TempDir dir;
     const std::string path = (dir / "out.txt").string();
-    // The switch is global. It is cleared again before the checks, or later tests would keep
-    // writing to a path in a folder that goes away with this test.
+    const std::string logPath = (dir / "log.txt").string();
+    // The folder goes away with this test; the fixture then puts the global switches back. The
+    // second file belongs to the log console and must get none of the messages.
     g_Switches.outputFile = path;
-    testing::internal::CaptureStdout();
-    Call("show_debug_message", {"first"});
-    Call("show_debug_message", {2.25});
+    g_Switches.debugOutputFile = logPath;
+    EXPECT_EQ(Printed({"first"}), "first\n");
+    EXPECT_EQ(Printed({2.25}), "2.25\n");
     // A message past the console's 4 KiB is kept whole, with its line end.
     const std::string longText(10000, 'w');
-    Call("show_debug_message", {longText.c_str()});
-    Call("show_debug_message", {"last"});
-    // The console text is dropped, because only the file's contents matter here.
-    testing::internal::GetCapturedStdout();
-    g_Switches.outputFile.clear();
+    EXPECT_EQ(Printed({longText.c_str()}), longText + "\n");
+    EXPECT_EQ(Printed({"last"}), "last\n");
     // One comparison covers order, appending and line ends: four messages, each followed by a
     // newline, with none overwriting the one before.
     EXPECT_EQ(testsupport::ReadWholeFile(path), "first\n2.25\n" + longText + "\nlast\n");
+    EXPECT_EQ(testsupport::ReadWholeFile(logPath), "");
+}
+
+TEST_F(BuiltinsDebug, AlsoToTheRemoteDebugger) {
+    ConnectDebugger();
+    EXPECT_EQ(Printed({"first"}), "first\n");
+    EXPECT_EQ(Printed({2.25}), "2.25\n");
+    // The debugger gets a long message whole too.
+    const std::string longText(10000, 'w');
+    EXPECT_EQ(Printed({longText.c_str()}), longText + "\n");
+    Value half;
+    Value_SetReal(&half, 0.5);
+    EXPECT_EQ(Captured([&] { Misc_ShowDebugMessage(&half); }), "0.50\n");
+    // Only the joined text counts, not how many calls of the sink brought it.
+    const std::string received = "first\n2.25\n" + longText + "\n0.50\n";
+    EXPECT_EQ(g_DebuggerText, received);
+
+    // Once the debugger is gone, messages still reach standard output but no longer the sink.
+    Console_SetDebuggerSink(nullptr);
+    EXPECT_EQ(Printed({"unheard"}), "unheard\n");
+    EXPECT_EQ(g_DebuggerText, received);
+}
+
+TEST_F(BuiltinsDebug, HeadlessSilencesStandardOutputAlone) {
+    testsupport::TempDir dir;
+    const std::string path = (dir / "out.txt").string();
+    g_Switches.outputFile = path;
+    ConnectDebugger();
+
+    g_Switches.headless = true;
+    EXPECT_EQ(Printed({"quiet"}), "");
+    Value half;
+    Value_SetReal(&half, 0.5);
+    EXPECT_EQ(Captured([&] { Misc_ShowDebugMessage(&half); }), "");
+    EXPECT_EQ(testsupport::ReadWholeFile(path), "quiet\n0.50\n");
+    EXPECT_EQ(g_DebuggerText, "quiet\n0.50\n");
+
+    // With the switch off again the text comes back, so the empty captures above were its doing.
+    g_Switches.headless = false;
+    EXPECT_EQ(Printed({"loud"}), "loud\n");
+    EXPECT_EQ(testsupport::ReadWholeFile(path), "quiet\n0.50\nloud\n");
+    EXPECT_EQ(g_DebuggerText, "quiet\n0.50\nloud\n");
 }
 
 TEST_F(BuiltinsDebug, OverlaySwitchAndPriorityTable) {
